The excursion and air speed sweeps do not compute their quantities directly. They take the curve through the sound pressure at 1 m and undo that conversion with hand-matched constants. Any change to the radiation formula would therefore silently falsify cone excursion and port air speed, which do not depend on it. The index at which a curve starts in the result is also repeated in several places. Please derive excursion and air speed from the volume velocity itself, and state each of these conventions once. Levels and phases must stay identical; excursion and air speed may differ only by rounding.

The solved sweep points reach the curve functions in a SweepPoints, which carries the frequencies, the circuit's output and a factor G. That G is kAirDensity / kReferencePressure times driver_.DriveScale, so it already contains the radiation law for the pressure at 1 m in half space. The level needs exactly this, because its curve is the pressure over p_ref. The other two curves do not.

Excursion and air speed are properties of the volume velocity and an area. Today scaledMagnitude first builds the pressure from the output, then multiplies by a scale that contains kReferencePressure over kAirDensity, and then divides by the frequency once or twice depending on an int called power. The constants cancel and the frequency factor cancels. The result is right, but only because three places agree with each other.

That agreement is the weakness. Suppose somebody changes G to radiate into full space, which halves it. The level correctly drops by about 6 dB, but SweepExcursion and SweepAirSpeed also halve, although the cone and the air in the port move exactly as before. Nothing in either function hints that its scale has to be adapted, apart from the comment that relates |P| to |U|.

A concrete point shows the detour. Take an output of 1 + 0j at 100 Hz, a DriveScale of 0.001 and an area of 0.01 m^2. G is then 60.2 and |P| is 6020. The air speed scale is about 0.002349, and dividing by 100 gives 0.1414 m/s. For excursion the scale is about 0.3739, and dividing by 100 squared gives 0.2251 mm.

The direct route needs much less. The volume velocity is 0.001 m^3/s, and times sqrt(2) over 0.01 m^2 that is 0.1414 m/s. Dividing by omega, which is about 628.3, and converting to millimetres gives 0.2251 mm. The numbers are the same, and neither air density nor reference pressure appears.

So I let SweepPoints carry driveScale, which is a property of the drive and not of the pressure. levelAndPhase becomes the only function that knows the radiation law, and it computes G once before its loop. I keep the expression and its order of operations exactly as they are in sweep today, and the two products in the loop also stay in their order, so the level and the phase keep their values. For the example point that is still about 75.6 dB before the reference is subtracted, at 90 degrees.

For the other two curves I replace the power switch by two steps with physical names. peakVelocity gives sqrt(2) |U| / area in m/s, which is already the air speed curve. velocityToExcursion divides such a curve by omega and converts it to millimetres. Excursion is then literally the velocity integrated at one frequency, and the magnitude of U is written in one place only.

I considered keeping scaledMagnitude and only moving its scale constants next to G. That would put the matching pieces closer together, but a change to the pressure would still have to be undone elsewhere, and the meaning of power 1 or 2 would remain something to work out. I also considered a small shared helper for the magnitude. These loops are marked VOXTREL_SIMD_LOOP inside functions marked VOXTREL_SIMD_CLONES, and a call that the compiler does not inline into every clone could cost the vectorisation, so I prefer plain loops. The excursion then takes a second pass over the points, which is probably negligible next to solving the circuit at each of them.

In peakVelocity I scale the real and imaginary parts by driveScale before squaring them. The squares are then of a volume velocity in m^3/s and not of the raw output for a unit source, which keeps the intermediate values in a known physical range. It also mirrors how the pressure parts are formed before they are squared.

The second convention is where a curve starts. The offset 1 appears in the copy of the frequencies, in the destination pointers of the three sweeps, in the count, and again in the search for the largest air speed. I give it a name, kFirstPoint, and let sweep hand a SweepCurve with the destination pointers to the write function. The sweeps then only say which quantity they want. SweepAirSpeed still needs the constant for its max_element range, but no longer as a bare number.

The write argument of sweep is a template parameter, so it can take two arguments without any change to the declaration. The public sweeps keep their signatures, their return types and the meaning of their area argument. The simulation code and the command line call SweepExcursion with the cone or radiator area and SweepAirSpeed with the port area, and both calls mean what they meant before.

Failure behaviour must not move. When the solver stops early, sweep still writes the points solved so far, returns false and leaves the count as it was. SweepAirSpeed still returns nullopt in that case. An output of zero still gives zero excursion and zero air speed, and a zero area still divides by zero exactly as it does now. I add no check for that, because it is a separate question.

Excursion and air speed can differ from today's values in the last binary digits, since the order of multiplications and divisions changes. Those digits probably already vary between processors, because the clones include variants that may use fused multiply-add. A test that compares these curves with stored values should therefore already work with a tolerance, but I still have to check that none asks for exact equality.

A useful test sweeps one vented box and compares the curves with each other. With the port as probe, the level sweep gives |P| for the same volume velocity, so the air speed must equal the value derived from the level, the frequency and the port area within a small relative tolerance. For the cone, the excursion times omega over 1000 must equal the air speed computed with the cone area. It should also pin that the returned air speed is the largest value from index 1 to count - 1.

@@ -34,38 +34,64 @@
 }
 
 constexpr double kDegreesPerRadian = 57.29578;
-
-// The curves from the circuit's output U at frequency f, with P = j f G U
-// the pressure at 1 m in half space (j omega rho U / 2 pi) over p_ref, U
-// scaled from the circuit's unit source to the real drive by G. Each writes
-// points 0..count-1 of its arrays.
+constexpr double kPeakPerRms = std::numbers::sqrt2;
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// The index of the result arrays at which the curve of a sweep starts; only
+// the step response uses the one before it.
+constexpr int kFirstPoint = 1;
+
+// The solved points of a sweep: the circuit's output at each frequency f, and
+// the factor that takes it from the circuit's unit source to the volume
+// velocity U (m^3/s, rms) of the real drive.
 struct SweepPoints {
   const double *f;
   const double *uRe;
   const double *uIm;
-  double G;
+  double driveScale;
   int count;
 };
 
-// 10 log10 |P|^2 (the level without the overflow-safe square root of
-// std::abs) against `reference`, and the phase in degrees.
-VOXTREL_SIMD_CLONES void levelAndPhase(SweepPoints in, double reference, double *level, double *phase) {
+// Where the curve of these points goes: the result arrays from kFirstPoint on.
+// Each function below writes entries 0..count-1 of the arrays it fills.
+struct SweepCurve {
+  double *value;
+  double *phase;
+};
+
+// The pressure at 1 m in half space (j omega rho U / 2 pi) over p_ref, which
+// is P = j f G times the circuit's output. This is the only place that knows
+// how the volume velocity radiates. Writes 10 log10 |P|^2 (the level without
+// the overflow-safe square root of std::abs) against `reference`, and the
+// phase in degrees.
+VOXTREL_SIMD_CLONES void levelAndPhase(SweepPoints in, double reference, SweepCurve out) {
+  const double G = kAirDensity / kReferencePressure * in.driveScale;
   VOXTREL_SIMD_LOOP
   for (int i = 0; i < in.count; ++i) {
-    const double re = -in.uIm[i] * in.f[i] * in.G, im = in.uRe[i] * in.f[i] * in.G;
-    level[i] = 10.0 * std::log10(re * re + im * im) - reference;
-    phase[i] = std::atan2(im, re) * kDegreesPerRadian;
-  }
-}
-
-// scale |P| / f^power.
-VOXTREL_SIMD_CLONES void scaledMagnitude(SweepPoints in, double scale, int power, double *value) {
+    const double re = -in.uIm[i] * in.f[i] * G, im = in.uRe[i] * in.f[i] * G;
+    out.value[i] = 10.0 * std::log10(re * re + im * im) - reference;
+    out.phase[i] = std::atan2(im, re) * kDegreesPerRadian;
+  }
+}
+
+// The peak velocity in m/s of the cone, or of the air in an opening, that
+// moves U with `area` m^2: sqrt(2) |U| / area.
+VOXTREL_SIMD_CLONES void peakVelocity(SweepPoints in, double area, SweepCurve out) {
+  const double scale = kPeakPerRms / area;
   VOXTREL_SIMD_LOOP
   for (int i = 0; i < in.count; ++i) {
-    const double re = -in.uIm[i] * in.f[i] * in.G, im = in.uRe[i] * in.f[i] * in.G;
-    const double divisor = in.f[i] * (power == 2 ? in.f[i] : 1.0);
-    value[i] = std::sqrt(re * re + im * im) * scale / divisor;
-  }
+    const double re = in.uRe[i] * in.driveScale, im = in.uIm[i] * in.driveScale;
+    out.value[i] = std::sqrt(re * re + im * im) * scale;
+  }
+}
+
+// Turns a curve of peak velocities in m/s into one of peak excursions in mm:
+// at a single frequency the excursion is the velocity over omega.
+VOXTREL_SIMD_CLONES void velocityToExcursion(SweepPoints in, SweepCurve out) {
+  constexpr double scale = kMillimetresPerMetre / kTwoPi;
+  VOXTREL_SIMD_LOOP
+  for (int i = 0; i < in.count; ++i)
+    out.value[i] = out.value[i] * scale / in.f[i];
 }
 
 } // namespace
@@ -148,33 +174,32 @@
   const int solved = solveAt(builder, grid);
   if (solved < 0)
     return false;
-  std::copy_n(grid.begin(), solved, result_.x.begin() + 1);
-  write(SweepPoints{grid.data(), outputRe_.data(), outputIm_.data(),
-                    kAirDensity / kReferencePressure * driver_.DriveScale, solved});
+  std::copy_n(grid.begin(), solved, result_.x.begin() + kFirstPoint);
+  const SweepPoints points{grid.data(), outputRe_.data(), outputIm_.data(), driver_.DriveScale, solved};
+  const SweepCurve curve{result_.value.data() + kFirstPoint, result_.phase.data() + kFirstPoint};
+  write(points, curve);
   if (solved < static_cast<int>(grid.size()))
     return false; // stopped at a frequency without a solution; the count stays
-  result_.count = static_cast<std::int16_t>(grid.size() + 1);
+  result_.count = static_cast<std::int16_t>(grid.size() + kFirstPoint);
   return true;
 }
 
 bool EnclosureSimulator::SweepLevel(const CircuitBuilder &builder) {
-  return sweep(builder, [this](SweepPoints points) {
-    levelAndPhase(points, driver_.SPLmax, result_.value.data() + 1, result_.phase.data() + 1);
+  return sweep(builder, [this](SweepPoints points, SweepCurve curve) { levelAndPhase(points, driver_.SPLmax, curve); });
+}
+
+bool EnclosureSimulator::SweepExcursion(const CircuitBuilder &builder, double area) {
+  // sqrt(2) |U| / (omega A) in mm.
+  return sweep(builder, [area](SweepPoints points, SweepCurve curve) {
+    peakVelocity(points, area, curve);
+    velocityToExcursion(points, curve);
   });
 }
 
-bool EnclosureSimulator::SweepExcursion(const CircuitBuilder &builder, double area) {
-  // |P| p_ref = rho f |U|, so this is sqrt(2) |U| / (omega A) in mm.
-  const double scale = kReferencePressure * std::numbers::sqrt2 * 1000.0 / (kAirDensity * kTwoPi * area);
-  return sweep(builder, [&](SweepPoints points) { scaledMagnitude(points, scale, 2, result_.value.data() + 1); });
-}
-
 std::optional<double> EnclosureSimulator::SweepAirSpeed(const CircuitBuilder &builder, double area) {
-  // sqrt(2) |U| / A: the peak velocity of the air in the opening.
-  const double scale = std::numbers::sqrt2 * kReferencePressure / (kAirDensity * area);
-  if (!sweep(builder, [&](SweepPoints points) { scaledMagnitude(points, scale, 1, result_.value.data() + 1); }))
+  if (!sweep(builder, [area](SweepPoints points, SweepCurve curve) { peakVelocity(points, area, curve); }))
     return std::nullopt;
-  return *std::max_element(result_.value.begin() + 1, result_.value.begin() + result_.count);
+  return *std::max_element(result_.value.begin() + kFirstPoint, result_.value.begin() + result_.count);
 }
 
 } // namespace voxtrel
